The audio utility tests check only a few points of what the header promises. One-byte stereo samples are tested for swapping but not for copying one side to both. The meter is tested with distinct levels on two channels only. The delay, pitch and vocal cut loaders are each tried with a single number outside their range, and only one or two fields are read back. A slip at a range edge or between channels would go unnoticed. Please cover these ranges properly, keeping the present checks, with expectations that follow from the documented behaviour.

The tests drive three groups of static functions in TavloPresentUtil: the stereo routing, the level meter and the preset loaders. The header describes each of them by ranges: samples of 8 and 16 bits, up to 8 channels, presets 6 to 8 for a delay, 1 to 5 for a pitch, 9 to 24 for the equalizer. The present checks take single points from those ranges. I want them to cover the ranges, because an off-by-one at an edge is the most likely mistake in code of this shape.

In the routing, samples of one byte are only swapped: {1, 2, 3, 4, 5} becomes {2, 1, 4, 3, 5}. Copying the left or the right side is checked for 16-bit words only. If the 8-bit branch of one of the copying types used the wrong side, no check would fail. The header calls the routing exact for 8 and 16 bits, so both copies can be pinned down for bytes as well.

For that I take the bytes {1, 200, 3, 255, 5}. Left to both must give {1, 1, 3, 3, 5}, and right to both must give {200, 200, 255, 255, 5}. The fifth byte is half a frame and stays, as it does in the swap. Values above 127 are there on purpose, because a signed intermediate or an average would show on them while small numbers could hide it.

The 16-bit words get the two ends of their range, -32768 and 32767. Code that negated or scaled a sample on the way could overflow there. A block with a single word is the smallest case of half a frame, and every routing type has to return it as it came.

The meter's rule is two percent for each decibel above -50 dB. The present checks support this with constant values at about -6 dB, which reads 88, and at -1 dB, which reads 98, and with the alternating signal at -20 dB, which reads 60. Between -20 dB and the bottom of the scale nothing is measured. A curve that bends in the quiet part would therefore pass.

I fill that gap with constant samples of 10362, 3277, 1036 and 328. Against a full scale of 32768 they lie at -10, -20, -30 and -40 dB, each within a hundredth of a decibel, so the expected readings are 80, 60, 40 and 20. I choose values this close to whole decibels because the meter evidently rounds: -6.02 dB already reads exactly 88. How it breaks a tie between two whole decibels is not documented, so I do not test near half a decibel.

Each of these values is also measured with a negative sign. The alternating signal of -3277 and 3277 reads 60, so the sign cannot cancel out in the mean, and a constant negative signal must read like its positive twin. The exception at full scale, where -32768 reads as silence, keeps its own check and is not touched by the new values.

The scale is documented as a factor on the level. The present checks use 0.25, which turns 60 into 15, and -1, which gives 0. I add 0.5, which must give 30, and 0, which must give 0. Had the factor been applied to the samples instead, 0.5 would lower the signal by about 6 dB and the reading would be 48, so the expected 30 tells the two meanings apart. I leave factors above 1 alone, because the header does not say whether the result is capped at 100.

The meter looks at the first half of the buffer only. The present check has a loud first half and a silent second half and reads 88. The mirror image is missing, and it is cheap: I rotate the same buffer by 480 samples, so the sound moves behind the part that is measured, and the reading must be 0. Together the two checks show which half is used.

The channel check fills sixteen channels with the same constant and reads 88 in slot 7 and -1 in slot 8. Since all channels are equal, a meter that wrote the level of channel 0 into every slot would pass it. I therefore build frames in which neighbouring channels differ, with 98, 88, 80, 60, 40, 20, 0 and 88 as the expected percentages. I run this for every channel count from 1 to 8. For three channels, for example, the slots must read 98, 88, 80 and then -1 six times. With 480 frames per buffer the measured half always holds 240 whole frames, so a cut frame cannot blur the result.

For the delay, pitch and vocal cut loaders, the present test loads a valid number and then one from outside the range, such as 7 and then 9 for the delay, and compares one or two fields. Number 5, just below the delay range, is not tried, and neither are the other fields of the record. I run the delay and pitch loaders through all numbers from 0 to 26 instead, the same span that the test of loadAudioChangePreset uses, and the vocal cut loader through 0 to 5.

Each of those records starts with -1 in its numeric fields, since a delay or a pitch window of -1 milliseconds makes no sense. Inside the range the record must differ from its start, and outside the range all its fields must be as they were. For the vocal cut the header says that other numbers set preset alone, so preset starts at 99 and is compared separately. I could compare whole records with the equality that RecordTypes.h declares, but its definition lives elsewhere, and I would still have to check that this test can link it. Small fieldsOf overloads that return a std::array avoid the question, and they let me leave preset out for the vocal cut.

The equalizer loader differs, because it always sets a preamp of 8 dB, ten bands and the preset number, and only the gains depend on the range. The gains start at 99, which lies outside the documented -20 to 20 dB. For presets 9 to 24 no 99 may remain and all ten gains must be within the range. For any other number all ten must still be 99. Starting from 0 would not work, since 0 dB is a legitimate gain and a forgotten band could not be told from a flat one.

I do not assert the individual preset values beyond those that are already checked, such as 1500 ms for delay preset 7. They do not follow from the documentation, and copying them would only freeze a table. All present checks stay as they are. The standard header algorithm becomes an explicit include, because the new cases use std::rotate, std::count and std::count_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(routed(swapSides, words, 2, 16), (Words{-2, 1, -400, 300, 7}));
     EXPECT_EQ(routed(swapSides, std::vector<quint8>{1, 2, 3, 4, 5}, 2, 8), (std::vector<quint8>{2, 1, 4, 3, 5}));
     EXPECT_EQ(routed(swapSides, std::vector<quint8>{}, 2, 8), std::vector<quint8>{});
+    // Samples of one byte are copied by the same rule, values above 127 included.
+    const std::vector<quint8> bytes{1, 200, 3, 255, 5};
+    EXPECT_EQ(routed(leftToBoth, bytes, 2, 8), (std::vector<quint8>{1, 1, 3, 3, 5}));
+    EXPECT_EQ(routed(rightToBoth, bytes, 2, 8), (std::vector<quint8>{200, 200, 255, 255, 5}));
+    // The ends of the 16-bit range arrive exactly, and half a frame alone stays as it is.
+    const Words ends{-32768, 32767, 32767, -32768};
+    EXPECT_EQ(routed(leftToBoth, ends, 2, 16), (Words{-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(routed(rightToBoth, ends, 2, 16), (Words{32767, 32767, -32768, -32768}));
+    for (const auto type : {leftToBoth, rightToBoth, swapSides})
+        EXPECT_EQ(routed(type, Words{7}, 2, 16), Words{7}) << type;
 
     // These calls change nothing: no routing, the unknown type 4, one or six channels, a width of
     // 0 bits, and a null block, which comes back as null.
@@ -84,6 +95,9 @@
     // gives 0.
     EXPECT_EQ(levelsOf(samples, 2, 0, 0.25)[0], 15.0F);
     EXPECT_EQ(levelsOf(samples, 2, 16, -1.0)[0], 0.0F);
+    // The scale multiplies the percentage; halving the samples instead would give 48.
+    EXPECT_EQ(levelsOf(samples, 2, 16, 0.5)[0], 30.0F);
+    EXPECT_EQ(levelsOf(samples, 2, 16, 0.0)[0], 0.0F);
     // -6.02 dB; -1 dB is the loudest that shows; full scale reads as silence
     for (const auto& [value, level] : {std::pair(16384, 88.0F), {29205, 98.0F}, {0, 0.0F}, {50, 0.0F}, {-32768, 0.0F}})
         EXPECT_EQ(levelsOf(constant(value))[0], level) << value;
@@ -92,6 +106,18 @@
     // half still reads 88.
     std::fill_n(half.begin(), 480, qint16(16384)); // the first half is looked at
     EXPECT_EQ(levelsOf(half)[0], 88.0F);
+    // With the halves exchanged the sound lies behind the measured part.
+    std::rotate(half.begin(), half.begin() + 480, half.end());
+    EXPECT_EQ(levelsOf(half)[0], 0.0F);
+}
+
+TEST(AudioMeter, FallsTwentyPercentEveryTenDecibels)
+{
+    // -10, -20, -30 and -40 dB, each within a hundredth of a decibel; the sign does not matter
+    for (const auto& [value, level] : {std::pair(10362, 80.0F), {3277, 60.0F}, {1036, 40.0F}, {328, 20.0F}}) {
+        EXPECT_EQ(levelsOf(constant(value))[0], level) << value;
+        EXPECT_EQ(levelsOf(constant(-value))[0], level) << -value;
+    }
 }
 
 TEST(AudioMeter, KeepsToItsEightChannelsAndToTheBuffer)
@@ -100,6 +126,19 @@
     const auto many = levelsOf(constant(16384, 1024), 16);
     EXPECT_EQ(many[7], 88.0F);
     EXPECT_EQ(many[8], -1.0F);
+    // Neighbouring channels differ here, so a level in the wrong slot shows. The slots behind the
+    // last channel keep their -1.
+    const Words frame{29205, 16384, 10362, 3277, 1036, 328, 104, 16384};
+    const std::array<float, 8> expected{98.0F, 88.0F, 80.0F, 60.0F, 40.0F, 20.0F, 0.0F, 88.0F};
+    for (int channels = 1; channels <= 8; ++channels) {
+        Words samples;
+        for (int i = 0; i < 480; ++i)
+            samples.insert(samples.end(), frame.begin(), frame.begin() + channels);
+        const auto levels = levelsOf(samples, channels);
+        for (size_t slot = 0; slot < levels.size(); ++slot)
+            EXPECT_EQ(levels[slot], slot < size_t(channels) ? expected[slot] : -1.0F)
+                << "slot " << slot << " of " << channels << " channels";
+    }
     const Words sound = constant(16384);
     // nothing, less than a frame in the first half, no channel, no such sample
     for (const auto& levels : {levelsOf({}, 2), levelsOf({16384}, 2), levelsOf(sound, 0), levelsOf(sound, 1, 1)})
@@ -107,6 +146,26 @@
     // The same bytes read at 8, 24 or 32 bits are still expected to put the second channel at 88.
     for (const int bits : {8, 24, 32})
         EXPECT_EQ(levelsOf(sound, 2, bits)[1], 88.0F) << bits;
+}
+
+// The fields of a record as plain numbers, so that one comparison covers them all.
+std::array<double, 6> fieldsOf(const tagTavloAudioProcessParamDelay& param)
+{
+    return {param.delayMsValue,   param.feedbackValue,  param.mixinValue,
+            param.outputWetValue, param.outputDryValue, param.resampleValue};
+}
+
+std::array<double, 8> fieldsOf(const tagTavloAudioProcessParamPitch& param)
+{
+    return {param.centsPitchValue,    param.semitonesPitchValue, param.octavesPitchValue, param.windowSizeMsValue,
+            param.overlapSizeMsValue, param.wetMixValue,         param.dryMixValue,       param.discreteFilterValue};
+}
+
+// Without the preset number, which the loader stores in any case.
+std::array<double, 5> fieldsOf(const tagTavloAudioProcessParamVolcalCut& param)
+{
+    return {param.param_Pan, param.param_Level, double(param.param_FilterSwitch), double(param.param_FilterFrequency),
+            param.param_FilterQ};
 }
 
 TEST(AudioPresets, ChooseTheirFamily)
@@ -154,5 +213,44 @@
     EXPECT_EQ(param.processVolcalCut.param_FilterFrequency, 2000);
 }
 
+TEST(AudioPresets, FillTheirRecordInsideTheirRangeOnly)
+{
+    // A delay or a window of -1 ms makes no sense, so a record that was filled differs from these.
+    const tagTavloAudioProcessParamDelay delayBefore{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    const tagTavloAudioProcessParamPitch pitchBefore{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    for (TavloAudioChangePreset preset = 0; preset <= 26; ++preset) {
+        auto delay = delayBefore;
+        TavloPresentUtil::loadAudioDelayPreset(preset, delay);
+        EXPECT_EQ(fieldsOf(delay) != fieldsOf(delayBefore), preset >= 6 && preset <= 8) << preset;
+        auto pitch = pitchBefore;
+        TavloPresentUtil::loadAudioPitchPreset(preset, pitch);
+        EXPECT_EQ(fieldsOf(pitch) != fieldsOf(pitchBefore), preset >= 1 && preset <= 5) << preset;
+    }
+    const tagTavloAudioProcessParamVolcalCut cutBefore{99, -1.0, -1.0, -1, -1, -1.0};
+    for (TavloAudioVocalCutPreset preset = 0; preset <= 5; ++preset) {
+        auto cut = cutBefore;
+        TavloPresentUtil::loadAudioVolcalCutPreset(preset, cut);
+        EXPECT_EQ(cut.preset, preset);
+        EXPECT_EQ(fieldsOf(cut) != fieldsOf(cutBefore), preset >= 1 && preset <= 3) << preset;
+    }
+}
+
+TEST(AudioPresets, EqualizerFillsAllTenGainsOrNone)
+{
+    const auto inRange = [](double gain) { return gain >= -20.0 && gain <= 20.0; };
+    for (TavloAudioChangePreset preset = 0; preset <= 26; ++preset) {
+        tagTavloAudioEffectParam param;
+        auto& gains = param.equalizer.gains;
+        gains.fill(99.0); // no gain goes beyond 20 dB
+        TavloPresentUtil::loadAudioEQPreset(preset, param);
+        const bool filled = preset >= 9 && preset <= 24;
+        EXPECT_EQ(std::count(gains.begin(), gains.end(), 99.0), filled ? 0 : 10) << preset;
+        EXPECT_EQ(std::count_if(gains.begin(), gains.end(), inRange), filled ? 10 : 0) << preset;
+        EXPECT_EQ(param.equalizer.preamp, 8.0) << preset;
+        EXPECT_EQ(param.equalizer.bands, 10) << preset;
+        EXPECT_EQ(param.preset, preset);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
